While a mouse button is held, the button picture is always drawn to the right of and below the pointer position. Near the right or bottom edge of the surface, part of the picture falls outside it, so a viewer may not see which button is pressed. Near those edges the picture should move to the other side of the pointer, so that it stays whole and does not cover the clicked spot. If neither side has room, as much of the picture as possible should show. Where the picture already fits, or the pointer is outside the surface, its position should not change.

DrawButtons uses the pointer position p as the top-left corner of the button picture. It copies a width by height block from the surface at p into the 24-bit working surface, draws and fills the picture there, and copies the block back to p. Neither BitBlt call takes the size of the surface into account. GDI clips the second copy, so whatever lies past the right or bottom edge is lost without any error.

This matters because the picture exists to tell the viewer which button is down, and screen edges are common places to click: scroll bars sit on the right and task bars usually sit at the bottom. The fill seeds in DrawButtons are at column 10 for the left button and column 20 for the right one, so the right button's area is the first of the two to disappear at the right edge.

Take a surface 1920 pixels wide and 1080 high, a 32 by 32 picture, and p at (1900, 500). Today the picture starts at column 1900 and needs columns up to 1931, so only its first 20 columns appear. The seed for the right button falls on column 1920, which is already one past the last column of the surface. With the new placement, the room to the right is 20, which is less than 32, and the room to the left is 1900, so the picture starts at 1868 and ends at column 1899. The row stays at 500, because 580 rows remain below it.

The simplest alternative is to clamp the start so that the picture slides back from the edge. In the same example it would start at column 1888, and the hot spot at column 1900 would lie inside the picture, which would then be drawn over the very thing being clicked. Changing sides keeps the hot spot at the picture's border, as it is today. I therefore use the sliding position only where neither side has enough room.

I decide each axis separately with one small function, PictureStart, which is given the point, the picture's length and the two bounds. In the bottom right corner both axes change sides, so with p at (1900, 1070) the picture goes to (1868, 1038). The comparisons use the room on each side rather than the sum of point and length, and an exact fit counts as fitting. At column 1888 there are exactly 32 columns left, so the picture stays there, while at column 1889 it moves to 1857. That is a visible jump of 31 columns when the pointer crosses this limit, and I accept it in exchange for leaving the clicked spot uncovered.

On a very small surface, both sides can be too short. If the surface is 40 pixels wide and the pointer is at column 20, there are 20 columns on either side, so the picture starts at column 8 and is whole, although it covers the spot. If the surface is narrower than the picture, the picture starts at the low edge and fills the available width. The clipped part is then as small as it can be.

The bounds come from GetClipBox. It reports the drawable area in the device context's logical coordinates, which are also the coordinates that BitBlt takes, so no conversion is needed. It also respects a clip region if the surface has one. Asking for the size of the selected bitmap would miss that, and it would work only for memory surfaces. The frame composer passes its working surface and an origin to DrawMouseCursor but no size, so reading the bounds from the surface leaves that call as it is.

When GetClipBox fails, or when p lies outside the bounds, PlacePicture returns p unchanged. An empty clip area contains no point, so it takes the same path. I do not want to pull the picture into view for a pointer that is itself off the surface, because that would show a click at a place where none happens. A pointer slightly beyond the left or top edge therefore still leaves the same partial picture as now.

Both BitBlt calls have to use the new position. The first copies the background under the picture and the second writes the finished block back, so if only the second changed, a piece of the surface from p would be pasted at the new place. I compute the position once, just before the first copy, and use it for both. The seeds are relative to the working surface, so they do not depend on where the block lands.

A test should pin down the exact fit at column 1888, the change of side at 1889, the corner where both axes change, and a pointer outside the surface. It also needs a surface too small for either side. The placement functions are local to this source file, so such a test has to go through DrawMouseCursor with a button held, which probably means simulated mouse input. ApplyCursorSettings and the other public functions keep their signatures, so their callers compile as before.

@@ -5,6 +5,9 @@
  * first, since it makes the pens and brushes that the helpers only use. Each button has its own
  * ring counter, kept between calls, so rings grow with the number of frames drawn while the button
  * is held and not with a clock.
+ *
+ * The button picture normally lies to the right of and below the hot spot. Where the surface ends
+ * too soon for that, it changes to the left or above, so that it stays whole at the edges.
  */
 #include "decorations/mouse_cursor.h"
 
@@ -21,6 +24,35 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// Where a picture of the given length starts along one axis, for a point inside [low, high). It
+// starts at the point if it fits there, and otherwise ends just before it, so the point itself
+// stays uncovered. With length 32 and bounds 0 and 1920, point 1888 gives 1888 and point 1889
+// gives 1857.
+LONG PictureStart(LONG point, LONG length, LONG low, LONG high) noexcept {
+    if (high - point >= length) return point;
+    if (point - low >= length) return point - length;
+    // Neither side has room: the picture covers the point, but as much of it as possible shows.
+    return std::max(low, high - length);
+}
+
+// The top-left corner for a picture that belongs to the hot spot p. The two axes are decided
+// separately, so in the bottom right corner the picture lies to the left of p and above it.
+POINT PlacePicture(HDC surface, POINT p, int width, int height) noexcept {
+    // The clip box is in logical coordinates, like p and the arguments of BitBlt. For a memory
+    // surface without a clip region it is the whole bitmap.
+    RECT bounds{};
+    // A pointer outside the surface keeps its picture where it is: moving it into view would show
+    // a click at a place where there is none. An empty clip box contains no point and ends here
+    // too.
+    if (GetClipBox(surface, &bounds) == ERROR || !PtInRect(&bounds, p)) return p;
+    return {PictureStart(p.x, width, bounds.left, bounds.right),
+            PictureStart(p.y, height, bounds.top, bounds.bottom)};
+}
+
+}  // namespace
 
 // 500 ms at 25 fps gives 12.5, cut to 12 frames, with thresholds 4 and 8.
 ClickAnimation ClickAnimation::For(int32_t durationMs, float fps) noexcept {
@@ -93,6 +125,8 @@
 // surface it compares the fourth byte too, which DrawIcon sets where an
 // icon has alpha: the fill would pass the black lines. So the picture is
 // drawn and filled over a copy of the spot on a 24-bit surface and copied back.
+// The spot starts at p, or lies on the other side of p where the surface ends
+// too soon (see PlacePicture).
 void MouseCursorDrawer::DrawButtons(HDC surface, POINT p, bool leftDown, bool rightDown) {
     const int width = GetSystemMetrics(SM_CXICON);
     const int height = GetSystemMetrics(SM_CYICON);
@@ -116,11 +150,14 @@
         SelectObject(buttonsDc_.get(), GetStockObject(NULL_BRUSH));
     }
     HDC buttons = buttonsDc_.get();
-    BitBlt(buttons, 0, 0, width, height, surface, p.x, p.y, SRCCOPY);
+    // The background has to come from the place where the finished picture goes, so both copies
+    // use the same corner.
+    const POINT corner = PlacePicture(surface, p, width, height);
+    BitBlt(buttons, 0, 0, width, height, surface, corner.x, corner.y, SRCCOPY);
     if (buttonsIcon_) DrawIcon(buttons, 0, 0, buttonsIcon_.get());
     if (leftDown) FillButton(buttons, {10, 10}, leftFill_.get());
     if (rightDown) FillButton(buttons, {20, 10}, rightFill_.get());
-    BitBlt(surface, p.x, p.y, width, height, buttons, 0, 0, SRCCOPY);
+    BitBlt(surface, corner.x, corner.y, width, height, buttons, 0, 0, SRCCOPY);
 }
 
 void MouseCursorDrawer::FillButton(HDC surface, POINT seed, HBRUSH brush) {
